The datagram socket tests check a port given as text mostly where it fails. Above the allowed range, only 70000 is tried, and no datagram travels between sockets whose ports were given as decimal text. Please pin down both ends of the 1..65535 range for text ports, and show that a decimal text port binds a socket and reaches it, so that a regression there is caught.

The range check on text ports rests on one refused value, "70000". That value is far from the edge, so it says little about where the edge lies. A resolver that accepted everything up to 69999 would still pass, and so would one that wrongly refused 65535. The second mistake is easy to make with an exclusive comparison. The value 65536 deserves its own check because, cut to 16 bits, it becomes 0, whereas 70000 becomes 4464. The header for resolvePort promises 3 for a number outside 1..65535, so the expected results follow from the documented contract.

I place the four boundary values directly after the "70000" check. "1" and "65535" must return 0, and the port must read back through ntohs as the same number, which for "1" also confirms network byte order. "0" and "65536" must return 3. With the present checks, a resolver that turned "65536" into port 0 and returned 0 would go unnoticed. With the new ones, that result fails the test.

The other need is a successful round trip. CreateSocket and Write both have overloads that take the port as text, and the checks just before the new test end with a failed creation and nothing left open. A resolver test alone does not show that the resolved port is used for the bind or as the destination. I therefore add a test in which one socket is bound from text and then receives two datagrams, the first sent to its numeric port and the second to the same port written as text. The numeric write comes first because it proves the bind independently of the text form of Write. If only the text write were used, the same mistake in both overloads could cancel out.

Choosing the port needs some care. The existing helper createOnFreePort passes an int, so it cannot exercise the text overload of CreateSocket. Creating a socket with the helper, destroying it and binding the same port again would leave a gap in which another process could take the port. Instead, the test searches upward from the sender's port. If portA is 30000, it tries "30001" through "30499" and stops at the first success. A port already in use gives 2 and leaves nothing open, so the same object can try the next one. I use decimal text and not a service name here, because a named service has a fixed port that may be privileged or already in use.

The test waits for the first datagram before it sends the second, so the order of the received entries is fixed. It then checks both payloads, and both sender ports against portA, while holding the inbox lock, because the callbacks write to the same vector. The host stays a dotted address, so the test does not depend on DNS. The new code uses std::to_string, so I include the string header directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +154,13 @@
   // 70000 does not fit in 16 bits, so it is refused with 3 rather than treated as a lookup
   // failure.
   EXPECT_EQ(udpwire::resolvePort("70000", &port, &error), 3);
+  // Both ends of 1..65535 are accepted and their outer neighbours refused; 65536 would wrap to 0.
+  ASSERT_EQ(udpwire::resolvePort("1", &port, &error), 0);
+  EXPECT_EQ(ntohs(port), 1);
+  ASSERT_EQ(udpwire::resolvePort("65535", &port, &error), 0);
+  EXPECT_EQ(ntohs(port), 65535);
+  EXPECT_EQ(udpwire::resolvePort("0", &port, &error), 3);
+  EXPECT_EQ(udpwire::resolvePort("65536", &port, &error), 3);
 
   Inbox inbox;
   CDatagramSocket socket(&inbox, nullptr, 0);
@@ -161,6 +169,31 @@
   EXPECT_EQ(socket.CreateSocket("no-such-service-here"), 2);
   EXPECT_NE(socket.LastError(), 0);
   EXPECT_EQ(socket.DestroySocket(), 3);  // nothing was left open
+}
+
+TEST(DatagramSocket, DecimalTextPortsBindAndReachTheSocket) {
+  Inbox sender, receiver;
+  CDatagramSocket a(&sender, nullptr, 0), b(&receiver, nullptr, 0);
+  sender.attach(a);
+  receiver.attach(b);
+  int portA = createOnFreePort(a);
+  ASSERT_NE(portA, 0);
+  int portB = 0;
+  // A port in use gives 2 and leaves nothing open, so the same object tries the next one.
+  for (int port = portA + 1; port < portA + 500 && portB == 0; ++port)
+    if (b.CreateSocket(std::to_string(port).c_str()) == 0) portB = port;
+  ASSERT_NE(portB, 0);
+
+  // The numeric write shows where the text bound the socket, before the text form of Write is used.
+  ASSERT_EQ(a.Write(6, const_cast<char*>("number"), "127.0.0.1", portB), 0);
+  ASSERT_TRUE(receiver.waitForReceived(1));
+  ASSERT_EQ(a.Write(4, const_cast<char*>("text"), "127.0.0.1", std::to_string(portB).c_str()), 0);
+  ASSERT_TRUE(receiver.waitForReceived(2));
+  std::lock_guard guard(receiver.lock);
+  EXPECT_EQ(receiver.received[0].data, "number");
+  EXPECT_EQ(ntohs(receiver.received[0].sender.sin_port), portA);
+  EXPECT_EQ(receiver.received[1].data, "text");
+  EXPECT_EQ(ntohs(receiver.received[1].sender.sin_port), portA);
 }
 
 TEST(DatagramSocket, UnknownNamesInWriteGiveTwoAndQueueNothing) {
